The schema tests claim more than they prove. The test for older invoices tables works out the expected columns from how many are missing, so a layout that lacks the same number of columns but different ones would be judged wrongly. It also never checks that a table's own columns and data survive, or that a second opening leaves the columns alone. The failed-migration test accepts a failure without any error text. The deletion test talks about re-importing an invoice but never does it. Make these checks cover what they describe, so a schema regression cannot slip through.

The core of the problem is how the older-files test builds its expected list. It takes the entries of `invoice_column_names()` from index 12 onward and then removes `owner_nip` if `added` equals 16. The number 16 stands for one particular layout, the thirteen-column table that already has `owner_nip`. Nothing ties the count to that layout, so the logic is right only for the two data rows that exist today.

A table with the twelve oldest columns plus `custom_status_id` shows the fault. It also lacks 16 columns, so the present code removes `owner_nip` from the expected tail and keeps `custom_status_id`. A correct migration does the opposite: it appends `owner_nip` and leaves `custom_status_id` where it is. The test would therefore report a failure although the store did the right thing.

A second example is a table whose thirteenth and fourteenth columns are `seller_address` and `xml_path`. It lacks 15 columns. The present code would expect all 17 names from index 12 onward and compare them with the last 15 actual columns, so the two lists differ even in length. The test cannot describe this layout at all without another special case.

I could add one more condition for each new layout, but that repeats the mistake and puts knowledge about the data rows into the test body. The better source is the old table itself. I read its columns right after creating it, before the manager sees the file, and expect every name of the current list that is not among them. For the `custom_status_id` table that gives 16 names including `owner_nip`, and for the `seller_address` and `xml_path` table it gives 15 names without those two.

Deriving the expectation this way makes the hand-written `added` value partly redundant, but I want to keep it. It is independent of the calculation, so comparing it with the size of the derived list catches a mistyped layout or a changed column list. It also keeps the existing comparison on `columns.mid(columns.size() - added)` meaningful, so no check becomes weaker.

There is also a gap in what the comparison covers. It looks at the total of 29 and at the tail, but not at the columns in front. If a migration rebuilt the table and swapped two of the original twelve columns, the total would still be 29 and the tail would still match. With the old list at hand, one more comparison of the first `before.size()` columns closes that gap. It matters most for the table with `seller_address` before `xml_path`, because there the correct result does not follow the current list order in its front part.

The existing row deserves the same care. At present it carries only a number and an issue date, and the checks at the end look at defaults and nulls in columns that migration may add. I give the row an invoice number, `FV/1/2024`, and expect the same text back after migration. I do not add an expectation on the issue date, because whether the store normalises dates is a separate question that this test should not settle by accident.

Opening a migrated file a second time is a natural extension. `add_missing_columns` is documented to add the columns that a table lacks, so once all 29 exist there is nothing left to add. I compare the column list seen by a second manager with the list seen by the first. I keep this to columns instead of comparing the whole schema text, since columns are the subject of this test and their stability follows directly from that contract.

That second manager opens the file while the first one is still alive. I see no conflict in that: the column list comes from a temporary connection lease that ends with its statement, and the row was read through a call that returns a finished value. Neither should hold a lock at that point. It also resembles ordinary use, where more than one store object may have the same file open.

The four layouts share the same twelve leading columns, and spelling them out in full each time would hide the only part that differs. A small local function that takes the remaining column definitions keeps each data row to one line. It returns a `QString` explicitly, so the value streamed into the test data has the type declared by `addColumn<QString>`, whatever type the string concatenation produces.

Of the manager itself, the failed-migration test checks only that `init_status` is not successful. `DbStatus` is meant to carry the engine's error text, and a failure without a text would leave a caller with nothing to show. I therefore also require a non-empty `error`. `open_checked` is the entry point that promises null with an error set when the schema cannot be brought up to date, so the same broken file is a good input for it. A last check confirms that `invoices` is still a view, meaning the failed attempt did not replace it.

In the deletion test the result of `_write_transaction` is ignored, although it reports failure by return value and does not throw. If the setup failed, the later total of one assignment would not hold, but the message would point at the deletion. Checking the status and counting two assignments beforehand puts the failure where it happens. The setup also assumes that the recipient gets id 1. Asking the connection for `last_insert_rowid()` gives the same value in an empty table and removes the assumption.

The deletion test also has a comment saying that a re-imported `KSEF-1` must not inherit the old recipient, yet no re-import follows it. I insert the same invoice again after the deletion, expect `InsertStatus::inserted`, and count two invoices and no assignment for `KSEF-1`. The recipient's tax number differs from those that `make_invoice` fills in, so a match by number cannot blur the result. I also check that the remaining assignment belongs to `KSEF-2`, because a total of one does not name its owner.

All of this stays inside the tests and asks nothing new of the store. The expectations rest on documented contracts: missing columns are added in list order, a failed opening yields an error, and a deletion takes the assignment with it. The opening comment describes what the checks cover, so it has to mention the preserved columns, the repeated opening and the later import as well. The program still has to be built and the tests run to confirm that each new check holds.

@@ -1,10 +1,12 @@
 /*
  * Checks the schema that DatabaseManager creates and migrates. A new file must get the listed
  * tables, indexes and invoice column order, and opening it again must leave sqlite_master
- * unchanged. Older invoices tables must gain the missing columns, in list order, with defaults on
- * existing rows. A migration that cannot run must make init fail, and deleting an invoice must
- * drop its recipient assignment. The helpers read sqlite_master through a separate SqliteDb
- * connection, so the checks see what is on disk.
+ * unchanged. Older invoices tables must keep their own columns in front and gain the missing ones
+ * after them, in list order, with defaults on existing rows; opening them again must add no column.
+ * A migration that cannot run must make init fail with an error text, and deleting an invoice must
+ * drop its recipient assignment, so that a later import of the same number starts without one. The
+ * helpers read sqlite_master through a separate SqliteDb connection, so the checks see what is on
+ * disk.
  */
 #include "common/db_test_util.h"
 #include "common/test_env.h"
@@ -89,20 +91,23 @@
     {
         QTest::addColumn<QString>("create_sql");
         QTest::addColumn<int>("added");
-        // Each row is an older invoices layout, and "added" is how many columns migration must
-        // append to reach 29: 12 + 17 here, and 13 + 16 in the next row.
-        QTest::newRow("first 12 columns")
-            << "CREATE TABLE invoices (ksef_number TEXT PRIMARY KEY, invoice_number "
-               "TEXT, issue_date TEXT, payment_date TEXT, amount TEXT, seller_name TEXT, "
-               "seller_nip TEXT, buyer_name TEXT, buyer_nip TEXT, pdf_path TEXT, "
-               "printed_at TIMESTAMP NULL, created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP)"
-            << 17;
-        QTest::newRow("owner_nip but no custom status")
-            << "CREATE TABLE invoices (ksef_number TEXT PRIMARY KEY, invoice_number TEXT, issue_date TEXT, "
-               "payment_date TEXT, amount TEXT, seller_name TEXT, seller_nip TEXT, buyer_name TEXT, buyer_nip TEXT, "
-               "pdf_path TEXT, printed_at TIMESTAMP NULL, created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP, owner_nip "
-               "TEXT)"
-            << 16;
+        // Each layout starts with the twelve oldest columns, and a row gives the definitions that
+        // follow them.
+        const auto table = [](const QString& more) -> QString {
+            return "CREATE TABLE invoices (ksef_number TEXT PRIMARY KEY, invoice_number TEXT, issue_date TEXT, "
+                   "payment_date TEXT, amount TEXT, seller_name TEXT, seller_nip TEXT, buyer_name TEXT, "
+                   "buyer_nip TEXT, pdf_path TEXT, printed_at TIMESTAMP NULL, "
+                   "created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP" +
+                   more + ")";
+        };
+        // "added" is how many columns migration must append to reach 29: 12 + 17 in the first row,
+        // 13 + 16 in the next two and 14 + 15 in the last.
+        QTest::newRow("first 12 columns") << table("") << 17;
+        QTest::newRow("owner_nip but no custom status") << table(", owner_nip TEXT") << 16;
+        // As many columns are missing as in the row above, but not the same ones.
+        QTest::newRow("custom status but no owner_nip") << table(", custom_status_id INTEGER") << 16;
+        // The list has xml_path before seller_address; the table must keep its own order.
+        QTest::newRow("later columns in another order") << table(", seller_address TEXT, xml_path TEXT") << 15;
     }
 
     void older_files_are_migrated_in_list_order()
@@ -111,23 +116,32 @@
         QFETCH(int, added);
         TempAppEnv env;
         const QString path = env.path("old.db");
+        QStringList before;
         {
             auto conn = SqliteDb::open(path, 5000);
             conn->exec(create_sql.toStdString());
-            // One existing row lets the test check the defaults that migration gives to old data.
-            conn->exec("INSERT INTO invoices (ksef_number, issue_date) VALUES ('OLD-1', '01.02.2024')");
+            // The columns as the old file has them, read before the manager touches it.
+            before = conn->column_names("invoices");
+            // One existing row lets the test check that migration keeps old data and the defaults
+            // that it gives to it.
+            conn->exec("INSERT INTO invoices (ksef_number, invoice_number, issue_date) "
+                       "VALUES ('OLD-1', 'FV/1/2024', '01.02.2024')");
         }
         DatabaseManager db(path);
         QVERIFY2(db.init_status().success, qPrintable(db.init_status().error));
         const QStringList columns = db._get_connection()->column_names("invoices");
         QCOMPARE(columns.size(), 29);
+        // The expected tail is every column of the current list that the old table lacked, whatever
+        // its layout was.
         QStringList migration;
-        // Columns from index 12 onward in the current list are those a 12-column table lacks; in
-        // the 13-column case owner_nip already exists, so it is removed from the expected tail.
-        for (int i = 12; i < INVOICE_COLUMN_COUNT; ++i)
-            migration << QString::fromLatin1(invoice_column_names()[i]);
-        if (added == 16)
-            migration.removeOne("owner_nip");
+        for (const char* n : invoice_column_names()) {
+            if (!before.contains(QLatin1StringView(n)))
+                migration << QString::fromLatin1(n);
+        }
+        // "added" is written by hand in the data row, so a mistyped layout shows up here.
+        QCOMPARE(migration.size(), added);
+        // The old columns stay in front, in the order the old file had them.
+        QCOMPARE(columns.mid(0, before.size()), before);
         // mid() takes the last "added" columns, which must equal the expected list element by
         // element, so the new columns must be appended in list order.
         QCOMPARE(columns.mid(columns.size() - added), migration);
@@ -139,6 +153,13 @@
         QCOMPARE(row->text(InvoiceColumn::ksef_source), QStringLiteral("import"));
         QVERIFY(row->is_null(InvoiceColumn::xml_path));
         QVERIFY(row->is_null(InvoiceColumn::custom_status_id));
+        // What the row held before the migration is still there.
+        QCOMPARE(row->text(InvoiceColumn::invoice_number), QStringLiteral("FV/1/2024"));
+
+        // No column is missing any more, so another opening must neither add nor move one.
+        DatabaseManager again(path);
+        QVERIFY2(again.init_status().success, qPrintable(again.init_status().error));
+        QCOMPARE(again._get_connection()->column_names("invoices"), columns);
     }
 
     void a_migration_that_cannot_run_fails_the_store()
@@ -158,6 +179,13 @@
         // The same failure during the manager's own migration shows up only as an unsuccessful
         // init_status, not as an exception.
         QVERIFY(!db.init_status().success);
+        QVERIFY(!db.init_status().error.isEmpty());
+        // open_checked hands out no store for such a file and says why.
+        QString error;
+        QVERIFY(!DatabaseManager::open_checked(path, &error));
+        QVERIFY(!error.isEmpty());
+        // The failed attempts have not replaced the view.
+        QCOMPARE(count_of(path, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'view' AND name = 'invoices'"), 1);
     }
 
     void deleting_an_invoice_removes_its_assignment()
@@ -166,13 +194,17 @@
         DatabaseManager db(env.path("invoices.db"));
         QCOMPARE(db.insert_invoice(make_invoice("KSEF-1")), InsertStatus::inserted);
         QCOMPARE(db.insert_invoice(make_invoice("KSEF-2")), InsertStatus::inserted);
-        // The assignments rely on the new recipient getting id 1, the first row in an empty
-        // jst_recipients table.
-        db._write_transaction([](SqliteDb& conn) {
+        // Both invoices are assigned to the one new recipient.
+        const DbStatus assigned = db._write_transaction([](SqliteDb& conn) {
             conn.exec("INSERT INTO jst_recipients (name, nip) VALUES ('Szkoła', '1234563218')");
-            conn.exec("INSERT INTO invoice_recipient_assignments (invoice_ksef_number, recipient_id) "
-                      "VALUES ('KSEF-1', 1), ('KSEF-2', 1)");
+            Statement st = conn.prepare(
+                "INSERT INTO invoice_recipient_assignments (invoice_ksef_number, recipient_id) "
+                "VALUES ('KSEF-1', ?1), ('KSEF-2', ?1)");
+            st.bind(1, conn.last_insert_rowid()).exec();
         });
+        // A setup that failed must show up here and not as a wrong count after the deletion.
+        QVERIFY2(assigned.success, qPrintable(assigned.error));
+        QCOMPARE(count_of(db.db_path, "SELECT COUNT(*) FROM invoice_recipient_assignments"), 2);
         // delete_invoices returns the number of rows removed; KSEF-1's assignment goes with it,
         // while the KSEF-2 assignment and the recipient remain.
         QCOMPARE(db.delete_invoices({"KSEF-1"}), 1);
@@ -182,6 +214,17 @@
                  0);
         QCOMPARE(count_of(db.db_path, "SELECT COUNT(*) FROM invoice_recipient_assignments"), 1);
         QCOMPARE(count_of(db.db_path, "SELECT COUNT(*) FROM jst_recipients"), 1);
+        // The assignment that is left is the one of the invoice that was not deleted.
+        QCOMPARE(count_of(db.db_path, "SELECT COUNT(*) FROM invoice_recipient_assignments WHERE "
+                                      "invoice_ksef_number = 'KSEF-2'"),
+                 1);
+
+        // Import the deleted number again: the invoice is back, its old assignment is not.
+        QCOMPARE(db.insert_invoice(make_invoice("KSEF-1")), InsertStatus::inserted);
+        QCOMPARE(count_of(db.db_path, "SELECT COUNT(*) FROM invoices"), 2);
+        QCOMPARE(count_of(db.db_path, "SELECT COUNT(*) FROM invoice_recipient_assignments WHERE "
+                                      "invoice_ksef_number = 'KSEF-1'"),
+                 0);
     }
 };
 
